On SQLite and PostgreSQL, a statement written in the suite's SQL Server form has its row limit translated only when it starts with SELECT TOP and a bare number. The spellings TOP (5) and SELECT DISTINCT TOP 5, and a TOP that opens a parenthesised subquery, reach the database unchanged, and both databases reject them as syntax errors. These literal-number forms should work there too, each limit applying to the SELECT it was written for, with text inside quotes left alone. Statements that translate today must keep their exact result. Callers could then write ordinary SQL Server queries without avoiding these forms.

TranslatingDialect::statement quotes the reserved words and then tries a single regular expression on the result. That expression is anchored to the start of the text and needs SELECT, blanks, TOP, blanks, digits and another blank, in that order. When it matches, the TOP is cut out, trailing blanks and semicolons are chopped, and LIMIT with the count goes at the very end. When it does not match, the text goes out with its TOP still in it, and neither SQLite nor PostgreSQL has that keyword.

The comment above the expression says as much: TOP (n) and TOP in a subquery stay as they are. DISTINCT before TOP is a third case, because the expression expects TOP directly after SELECT. All three are ordinary SQL Server syntax, and the header describes statement() as taking a caller's statement in SQL Server form, so a caller has reason to expect them to work on every database.

Loosening the anchored expression would be enough for the parentheses and for DISTINCT, but not for subqueries. A subquery's LIMIT belongs just before the parenthesis that closes it, and a regular expression that looks only at the start cannot find that place. SELECT, TOP and the matching closing parenthesis have to be seen together, and that calls for tracking the nesting while walking through the text.

I therefore want one pass over the few tokens that matter: quoted runs, parentheses, and a SELECT with a TOP that stands at the start of the text or right after an opening parenthesis. A list holds one count per open level, with the statement itself at the bottom and an empty string for a level without a limit. A closing parenthesis takes its level off the list and, if that level has a count, the LIMIT is written before the parenthesis. The bottom count is written at the end of the text, as happens today.

Take SELECT Code FROM Stock WHERE Code IN (SELECT TOP 3 Code FROM Sales ORDER BY Qty ). Today the expression fails because SELECT is followed by Code, so the text is returned as it came. With the pass, the subquery becomes (SELECT Code FROM Sales ORDER BY Qty LIMIT 3), the blank before the parenthesis is dropped, and the outer SELECT gets no limit. SELECT DISTINCT TOP (5) Code FROM Stock; is also returned unchanged today, and becomes SELECT DISTINCT Code FROM Stock LIMIT 5.

Quoted text needs care, because a parenthesis inside a literal must not change the nesting level. Matching a quoted run as a single token solves that. A doubled quote needs no special case: 'b''c' is simply read as two adjacent runs, and both are copied unchanged. An unclosed quote runs to the end of the text. An unmatched closing parenthesis must not remove the bottom level, so a level is only taken off while more than one is on the list.

The order of the two steps has to stay as it is. Reserved words are quoted first and the LIMIT is written afterwards; the other way round, the new keyword would itself be quoted and turn into a column name. It also means that a column called Limit is already a quoted run when the pass meets it. SELECT TOP 5 Limit FROM T still gives SELECT "LIMIT" FROM T LIMIT 5.

I accept only literal digits as the count. A placeholder such as TOP (?) would move behind the statement's other placeholders and so change the order in which values are bound, which is not something a text translation should do quietly. PERCENT and WITH TIES have no LIMIT counterpart, and I make no attempt at them. With a UNION, the LIMIT covers the combined result rather than the first SELECT; the leading TOP already behaves that way today, and a subquery will behave the same.

Statements that already translate must come out character for character as before. The blanks in front of SELECT and between SELECT and TOP are copied, the bare number still needs a blank after it, and the trailing blanks and semicolons are chopped by the same loop. A text without TOP has nothing to translate, so I return it at once, which spares statements on a busy path the token walk. Statements for SQL Server do not go through TranslatingDialect at all.

A test should pin down the exact output for the leading form, TOP (5) with and without a blank before the parenthesis, DISTINCT, a subquery, and two nested subqueries with different counts. It should also cover a literal containing a parenthesis inside a limited subquery, and a statement with a limit on both the outer SELECT and the inner one. Running a few of these against a SQLite file would confirm that the position of the LIMIT is accepted, and not merely that the string matches.

@@ -2,8 +2,8 @@
  * Implements the SQL Server, SQLite and PostgreSQL dialects behind Dialect, and the factory that
  * picks one by provider. SqlServerDialect passes the suite's SQL Server text through unchanged and
  * casts its placeholders. TranslatingDialect rewrites that text for the two other databases: it
- * quotes reserved words outside literals, turns a leading TOP n into LIMIT n, drops trailing
- * commas and CLUSTERED, and prefixes index names with their table. SqliteDialect and
+ * quotes reserved words outside literals, turns the TOP n of a statement or a subquery into
+ * LIMIT n, drops trailing commas and CLUSTERED, and prefixes index names with their table. SqliteDialect and
  * PostgresDialect add connection setup, locks, error recognition and server management on top.
  * Checks against a server run on a throwaway connection through withConnection, never on the
  * store's shared connection.
@@ -99,6 +99,61 @@
     });
 }
 
+// Ends the SELECT that `out` closes with, before any trailing blanks and semicolons, with LIMIT.
+void appendLimit(QString& out, const QString& count)
+{
+    while (!out.isEmpty() && (out.back().isSpace() || out.back() == u';'))
+        out.chop(1);
+    out += QStringLiteral(" LIMIT ") + count;
+}
+
+// Turns TOP n or TOP (n) into LIMIT n, for a SELECT that starts the text or a parenthesis.
+QString topToLimit(const QString& text)
+{
+    if (!text.contains(QLatin1String("TOP"), Qt::CaseInsensitive))
+        return text;
+    // A quoted run, a SELECT with its TOP, or a single parenthesis. A doubled quote reads as two
+    // runs side by side. Only literal digits count: moving a placeholder would reorder the binds.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'?|\"[^\"]*\"?"
+                       "|(^\\s*|\\(\\s*)(SELECT\\s+(?:DISTINCT\\s+)?)"
+                       "TOP(?:\\s+(\\d+)\\s+|\\s*\\(\\s*(\\d+)\\s*\\)\\s*)"
+                       "|[()]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    // The count of each open level, empty for none: the statement first, then its parentheses.
+    QStringList counts{QString()};
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        const QString count = m.captured(3) + m.captured(4);  // one of the two is empty
+        if (!count.isEmpty()) {
+            if (m.captured(1).startsWith(QLatin1Char('(')))
+                counts.append(count);
+            else
+                counts.first() = count;
+            out += m.captured(1) + m.captured(2);
+            continue;
+        }
+        const QString piece = m.captured();
+        if (piece == QLatin1String("(")) {
+            counts.append(QString());
+        } else if (piece == QLatin1String(")") && counts.size() > 1) {
+            const QString ended = counts.takeLast();
+            if (!ended.isEmpty())
+                appendLimit(out, ended);
+        }
+        out += piece;
+    }
+    out += text.mid(last);
+    if (!counts.first().isEmpty())
+        appendLimit(out, counts.first());
+    return out;
+}
+
 // Runs `work` on a throwaway connection to `database`; false with the reason when it does
 // not open.
 template <typename Work>
@@ -277,8 +332,8 @@
     }
 };
 
-// What SQLite and PostgreSQL share: LIMIT 1, reserved column names quoted, index names made
-// unique per table, CLUSTERED dropped, ALTER TABLE ... RENAME COLUMN.
+// What SQLite and PostgreSQL share: LIMIT in place of TOP, reserved column names quoted, index
+// names made unique per table, CLUSTERED dropped, ALTER TABLE ... RENAME COLUMN.
 class TranslatingDialect : public Dialect {
 public:
     QString selectOne(const QString& body, const QString& select) const override
@@ -322,24 +377,10 @@
 
     QString statement(const QString& text) const override
     {
-        // Only a TOP followed by digits right after the leading SELECT matches; TOP (n) and TOP in
-        // a subquery stay as they are.
-        static const QRegularExpression top(QStringLiteral("^(\\s*SELECT\\s+)TOP\\s+(\\d+)\\s+"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        QString out = quoteReservedWords(text);
-        const QRegularExpressionMatch m = top.match(out);
-        if (m.hasMatch()) {
-            const QString count = m.captured(2);
-            // Example: "SELECT TOP 5 * FROM T ORDER BY A;" becomes "SELECT * FROM T ORDER BY A
-            // LIMIT 5".
-            out = m.captured(1) + out.mid(m.capturedEnd());
-            // Trailing blanks and semicolons are chopped so that LIMIT lands inside the statement
-            // rather than after its terminator.
-            while (!out.isEmpty() && (out.back().isSpace() || out.back() == u';'))
-                out.chop(1);
-            out += QStringLiteral(" LIMIT ") + count;
-        }
-        return out;
+        // Example: "SELECT TOP 5 * FROM T ORDER BY A;" becomes "SELECT * FROM T ORDER BY A
+        // LIMIT 5". Reserved words are quoted first, so that the LIMIT written here stays a
+        // keyword.
+        return topToLimit(quoteReservedWords(text));
     }
 
     QString renameColumnSql(const QString& table, const QString& oldName,
